The first-launch test watches the program's windows and presses its keys through xdotool. When xdotool cannot be started, hangs or is killed, the test reads that as "no such window". The checks that the guide has closed, or did not come back on the second start, can then pass without anything having been looked at. A failed key press also goes unnoticed until a later wait runs out. A search that gave no answer must count neither as a window found nor as none there, and a press that failed must fail the test at that point.

The helper `run` has two ways to lose a failure. When `start` returns false it answers an empty `QString`. When the child does start, it calls `p.waitForFinished(test::patienceMs)`, drops the result, and returns whatever `p.output()` holds at that moment. The exit status is never read. A tool that is missing, hangs or dies from a signal before writing therefore looks the same as a tool that ran properly and had nothing to say.

`windowsNamed` builds on that and turns an empty string into an empty `QStringList`, so a search that never happened becomes "there are no such windows". For the checks that expect a window this only costs time, because they keep polling and finally fail. For the checks that expect no window it is a false pass, and those checks are what the test is about: the guide closes after "Check up now", and it does not appear on the second start.

Take the last check of the second start, `QVERIFY(windowsNamed(QStringLiteral("Welcome to Sprylo")).isEmpty())`. Suppose xdotool is killed by a signal before it prints anything. Today `run` returns an empty string, `windowsNamed` returns an empty list, `isEmpty()` is true and the check passes, even if the guide is on screen. With the change `run` returns `std::nullopt`, `windowCount` returns -1, and the comparison with 0 fails with -1 as the actual value.

The opposite error exists too. If a tool writes `11` and then hangs, `run` today waits out the patience and returns `11`, as though the output were complete. A half-finished search would be taken for a window. Once the result of `waitForFinished` is respected, that case also becomes an absent answer.

So `run` should return an optional holding the exit status and the trimmed output, and it should be absent in three cases: the tool did not start, did not end in time, or has no `exitCode()`. `ChildProcess` documents that the exit code is set only when the child exited by itself and that a signal is recorded separately, so an empty `exitCode()` is the right test for the third case. When the time runs out, the local `ChildProcess` is destroyed and kills its child, so nothing lingers.

I cannot simply demand status 0 from a search. `xdotool search` behaves like grep: it ends with 1 when it found nothing, and that is a legitimate answer here. `windowsIn` therefore accepts 0 and 1 and treats anything higher as no answer. An empty output with either status means no windows. Keeping this reading apart from the xdotool call also lets me test it without needing a window.

Status 1 is not completely unambiguous, since a search that cannot reach the X server probably ends with 1 as well. I could inspect standard error, but harmless warnings there would then break the test on some machines. For the second start there is a sturdier control: right after finding no guide, the same kind of search must find the window titled "Sprylo". The later launch has just been answered, and a launch without words reopens the main window, so that window should be there.

An absent guide also proves little if the program itself has gone. `quit` probably catches that afterwards through the exit status, but the absence checks should stand on their own. I ask `isRunning()` after each of them, so that a program which ended early is reported where it matters and not as a failed Ctrl+Q.

For the checks themselves I want a failure message that says what happened. `windowCount` returns a `qsizetype`, with -1 for no answer, which goes straight into `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` just as `.size()` does today. Comparing with 0 then tells apart "still there" and "could not look". While polling, a -1 is simply not the wanted value, so a single failed search is followed by another one as long as the time lasts.

The guide's window id has a related weakness. The test waits until exactly one window is found, then searches again and calls `.first()` on the new list. If that further search gives nothing, `.first()` is called on an empty list, which is undefined behaviour and not a readable failure. I keep the list from the very search that satisfied the wait and take the id from it.

The `press` lambda ignores both of its `run` results. If the focus call fails, Return goes wherever the keyboard happens to be. If the key call fails, nothing is pressed, and the test then waits the full patience for `onboardingResumePage` and blames the settings. `press` should return whether both calls ended with status 0, and the test should verify that.

The two calls deserve different treatment on failure. Giving the guide the keyboard can be repeated harmlessly, so `press` may ask for the focus again within the patience. The Return key may not be repeated: a second one could press a button on the next page, and the test would no longer walk the guide as a person does. So the key is sent once, and a failure is final.

The new reading needs its own test, because a helper that quietly slips back to "empty means none" would leave every other check green. I drive `run` and `windowsIn` with small shell commands: `echo 11; echo 22` must give the two ids, `exit 1` and a silent success must give an empty list, and `exit 2` after output must give no answer. A shell that writes `11` and kills itself, one that writes `11` and sleeps for 60 seconds against a limit of 200 ms, and a tool name that does not exist must also give no answer.

The slow row is the reason `run` takes a time limit that defaults to `test::patienceMs`; without it the row would have to sit out the whole patience. The row uses `exec sleep 60`, so the process that gets killed is the sleeping one and no orphan stays behind. A slow machine cannot upset it, since 200 ms passing too early is exactly what the row wants. The existing checks keep their strictness: one guide at the first start, none after it is finished, and none at the second start.

@@ -33,30 +33,68 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <optional>
+
 using namespace sprylo;
 
 namespace {
 
-// Runs a tool and answers its standard output, trimmed. A busy machine may
-// keep it waiting a long while.
-QString run(const QString& tool, const QStringList& arguments)
+// What a tool that ran to its end gave: its exit status and its standard
+// output, trimmed.
+struct ToolAnswer {
+    int status = 0;
+    QString output;
+};
+
+// Runs a tool and answers what it gave; absent when it gave no answer: it did
+// not start, did not end in time, or a signal ended it. What such a tool wrote
+// until then is not taken for its answer. A busy machine may keep it waiting a
+// long while.
+std::optional<ToolAnswer> run(const QString& tool, const QStringList& arguments, int timeoutMs = test::patienceMs)
 {
     ChildProcess p;
     ChildProcess::Options options;
     options.output = ChildProcess::Channel::capture;
     if (!p.start(tool, arguments, options))
-        return {};
-    p.waitForFinished(test::patienceMs);
-    return QString::fromUtf8(p.output()).trimmed();
-}
-
-// The X windows whose title is `name` (xdotool finds mapped ones only).
-QStringList windowsNamed(const QString& name)
-{
-    const QString found = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QLatin1Char('^') + name + QLatin1Char('$')});
-    return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+        return std::nullopt;
+    if (!p.waitForFinished(timeoutMs) || !p.exitCode())
+        return std::nullopt;
+    return ToolAnswer {*p.exitCode(), QString::fromUtf8(p.output()).trimmed()};
+}
+
+// Whether xdotool did what it was told.
+bool xdotoolDid(const QStringList& arguments)
+{
+    const std::optional<ToolAnswer> answer = run(QStringLiteral("xdotool"), arguments);
+    return answer && answer->status == 0;
+}
+
+// The windows a search printed. Like grep it ends with status 0 when it found
+// some and with 1 when it found none; any other end is no answer.
+std::optional<QStringList> windowsIn(const std::optional<ToolAnswer>& search)
+{
+    if (!search || search->status > 1)
+        return std::nullopt;
+    if (search->output.isEmpty())
+        return QStringList();
+    return search->output.split(QLatin1Char('\n'));
+}
+
+// The X windows whose title is `name` (xdotool finds mapped ones only);
+// absent when the search gave no answer.
+std::optional<QStringList> windowsNamed(const QString& name)
+{
+    return windowsIn(run(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                          QLatin1Char('^') + name + QLatin1Char('$')}));
+}
+
+// How many there are; -1 when the search gave no answer, which is neither
+// "none" nor "some".
+qsizetype windowCount(const QString& name)
+{
+    const std::optional<QStringList> found = windowsNamed(name);
+    return found ? found->size() : -1;
 }
 
 } // namespace
@@ -159,6 +197,42 @@
         QVERIFY2(reports.isEmpty(), qPrintable(reports));
     }
 
+    // That a window is not there is known only from a search that ran to its
+    // end: one that did not start, hung or was killed says nothing.
+    void aSearchWithoutAnAnswerIsNotTakenForNoWindows_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("windows");
+        const QString shell = QStringLiteral("sh");
+        const int patience = test::patienceMs;
+        QTest::newRow("two found") << shell << QStringList {"-c", "echo 11; echo 22"} << patience << true
+                                   << QStringList {"11", "22"};
+        QTest::newRow("none found") << shell << QStringList {"-c", "exit 1"} << patience << true << QStringList();
+        QTest::newRow("nothing written") << shell << QStringList {"-c", "exit 0"} << patience << true << QStringList();
+        QTest::newRow("another status") << shell << QStringList {"-c", "echo 11; exit 2"} << patience << false
+                                        << QStringList();
+        QTest::newRow("ended by a signal") << shell << QStringList {"-c", "echo 11; kill -KILL $$"} << patience << false
+                                           << QStringList();
+        QTest::newRow("not ended in time") << shell << QStringList {"-c", "echo 11; exec sleep 60"} << 200 << false
+                                           << QStringList();
+        QTest::newRow("not started") << QStringLiteral("sprylo-no-such-tool") << QStringList() << patience << false
+                                     << QStringList();
+    }
+    void aSearchWithoutAnAnswerIsNotTakenForNoWindows()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answers);
+        QFETCH(QStringList, windows);
+        const std::optional<QStringList> found = windowsIn(run(tool, arguments, timeoutMs));
+        QCOMPARE(found.has_value(), answers);
+        QCOMPARE(found.value_or(QStringList()), windows);
+    }
+
     void aFirstStartShowsTheGuideAndAFinishedOneDoesNot()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || !test::PrivateBus::isAvailable())
@@ -173,21 +247,33 @@
         QVERIFY(!QFile::exists(config));
 
         const std::unique_ptr<ChildProcess> first = startProgram(bus);
-        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("Welcome to Sprylo")).size(), 1, test::patienceMs);
+        std::optional<QStringList> guides;
+        QVERIFY(QTest::qWaitFor(
+            [&guides] {
+                guides = windowsNamed(QStringLiteral("Welcome to Sprylo"));
+                return guides && guides->size() == 1;
+            },
+            test::patienceMs));
         // Through the guide with the keyboard: "Get started" (home folder
         // access is granted here, so its step is passed over), then, once the
         // guide has stored that it shows its last page, "Check up now". There
         // is no window manager: the test gives the guide the keyboard as one would.
-        const QString guide = windowsNamed(QStringLiteral("Welcome to Sprylo")).first();
+        // The focus may be asked for again, the key is sent once: another
+        // Return could press a button of the next page.
+        const QString guide = guides->first();
         const auto press = [&guide] {
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), guide});
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            const auto focus = [&guide] {
+                return xdotoolDid({QStringLiteral("windowfocus"), QStringLiteral("--sync"), guide});
+            };
+            return QTest::qWaitFor(focus, test::patienceMs)
+                && xdotoolDid({QStringLiteral("key"), QStringLiteral("Return")});
         };
-        press();
+        QVERIFY(press());
         QTRY_COMPARE_WITH_TIMEOUT(QSettings(config, QSettings::IniFormat).value("onboardingResumePage").toInt(),
                                   int(OnboardingView::Step::yourMac), test::patienceMs);
-        press();
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Welcome to Sprylo")).isEmpty(), test::patienceMs);
+        QVERIFY(press());
+        QTRY_COMPARE_WITH_TIMEOUT(windowCount(QStringLiteral("Welcome to Sprylo")), 0, test::patienceMs);
+        QVERIFY(first->isRunning()); // one that ended shows no guide either
         QTRY_VERIFY_WITH_TIMEOUT(QSettings(config, QSettings::IniFormat).value("hasCompletedOnboarding").toBool(),
                                  test::patienceMs);
         QCOMPARE(QSettings(config, QSettings::IniFormat).value("gaugeTipPending").toBool(), true);
@@ -197,9 +283,13 @@
         // The second start opens its window (there is no tray), and no guide:
         // looked for once a later launch was answered, so after its launch.
         const std::unique_ptr<ChildProcess> second = startProgram(bus);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Sprylo")).isEmpty(), test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(windowCount(QStringLiteral("Sprylo")) > 0, test::patienceMs);
         QVERIFY(QTest::qWaitFor([&] { return laterLaunchAnswered(bus); }, test::patienceMs));
-        QVERIFY(windowsNamed(QStringLiteral("Welcome to Sprylo")).isEmpty());
+        QCOMPARE(windowCount(QStringLiteral("Welcome to Sprylo")), 0);
+        // The search still finds what is there, and the program still runs:
+        // the guide is missing for no other reason than that it is not shown.
+        QTRY_VERIFY_WITH_TIMEOUT(windowCount(QStringLiteral("Sprylo")) > 0, test::patienceMs);
+        QVERIFY(second->isRunning());
         QVERIFY(quit(second));
     }
 
